The start-up gaps benchmark says how long the longest gap of the 10 ms timer was for each file, but not where in the start-up it fell. When a file misses the 100 ms goal, the reader cannot tell whether the freeze came while the windows were made and shown, during the first paint, or in the 300 ms after. Show, under each file's figures, how the longest gap of its runs divides among those parts of the start-up and the wait before them. The existing figures, their meaning and the verdict should stay as they are.

For each hostile file, the benchmark prints the median and the maximum of the longest timer gap, a verdict against `kGoalMs`, and a start-up time. The verdict is what the program exists for, but a "NOT MET" gives the reader nothing to act on. `StartUp` keeps a single number from the `TickGap`, `gap.LongestMs()`, and the moment at which that gap happened is lost.

The start-up figure does not make up for this. It covers `program.Open(true)` and the `processEvents()` call behind it as one span, so a slow construction and a slow first paint look the same. It is also printed as a median over the runs, while the verdict rests on the greatest gap of any run. The two numbers can therefore come from different runs, and subtracting one from the other means nothing.

The sequence inside `StartUp` already has natural boundaries. The loop runs for 50 ms before anything happens, then `Open` makes and shows the windows, then `processEvents()` delivers the first paint, and then the loop runs for another 300 ms. I treat these as four steps, each lasting until the next begins, and record when each one begins on a single clock. `Open` makes both windows in one call, so I cannot separate the main window from the help window here, and the name of that step should not suggest that I can.

To place the gap I need its end and its length. `TickGap` accepts an `onLonger` callback that runs each time the longest gap grows, and this benchmark does not use it yet. If the callback stores the current time, the last stored value belongs to the final growth, which is the longest gap of the run. The length is still `LongestMs()`, read after `Stop()`. I read it there and not inside the callback, because then I do not depend on whether the class updates its maximum before or after it calls me.

The simplest alternative is to note which step is current when the callback runs. That would often blame the wrong step. While `Open` blocks without an error box, no tick can fire, so the late tick arrives only once `processEvents()` or the outer loop runs, and by then the current step is already the next one. A gap is a span of time, so I compare that span with the spans of the steps.

Another alternative is a separate `TickGap` for each step. It would cut one freeze into two shorter ones at a step boundary, and a user who waits through both experiences a single freeze. The figure held against the goal must remain the undivided gap, so I keep one timer and only divide its result afterwards. For the same reason I report a share for every step the gap touched instead of naming only the largest, since a gap that is split almost evenly would otherwise point to one culprit.

Take a run in which making begins at 50 ms on the clock, the paint at 110 ms and the time after at 180 ms, with a gap of 130 ms that ends at 178 ms. Today a single such run prints a gap of 130.0 ms, "NOT MET" and a start-up of 130.0 ms. With the division, the gap reaches back to 48 ms, so 2.0 ms lie in the wait before, 60.0 ms in making and showing the windows and 68.0 ms in the first paint. Nothing lies in the time after, so that step is not printed. The reader learns that two separate pieces of work need attention.

Now take a run with the same start of making, the paint at 90 ms, the time after from 100 ms, and a gap of 120 ms that ends at 260 ms. The present output gives a start-up of 50.0 ms and a gap of 120.0 ms, which hints that something happens later but does not say so. The new line puts all 120.0 ms in the time after, because the gap begins at 140 ms, when the paint is already over.

The start-up figure has to keep its meaning. At present its clock starts just before `Open` and is read just after `processEvents()`. The step for making begins at the first of those points and the step for the time after begins at the second, so the difference between the two is the same measurement. That lets me drop the local `QElapsedTimer` from the lambda and avoid two clocks that describe the same moments.

Error boxes need no special treatment. When a file brings a box during `Open`, its own event loop lets the timer tick, so a gap can end while making is still the current step. The overlap calculation handles that like any other gap. The division may only be computed once every step has begun, and it is: I compute it after the loop has ended, and the loop's quit is scheduled only after the last step has started. The step clock also starts before the gap timer, so a gap cannot reach back before zero, and the shares add up to its length.

Over several runs I keep the result with the greatest gap and print its division. That is the run behind the printed maximum and the verdict, so the two lines describe the same event. Averaging the shares over five runs would describe a gap that never occurred. The division goes on a line of its own beneath the existing one, whose text is unchanged, so anyone who compares old output with new finds the same figures in the same places. Shares below 0.05 ms would appear as 0.0, and I leave them out.

This is a benchmark, so its timings cannot be pinned by a test. If the division were ever tested, it should be with fixed times like the two examples above: a gap across several steps, a gap inside one step, and the shares summing to the gap's length. For a reader of the output, the same sum is a quick check, since the printed shares should match the maximum above them to within rounding.

@@ -6,6 +6,10 @@
 // the same start-up with ordinary files. Goal: at most 100 ms each. An error box that a file
 // brings is answered as soon as it is up, and its own event loop ticks on.
 //
+// Under each file's figures stands how the longest gap of its runs divides among the steps of
+// the start-up: the wait before, the making and showing of the windows, the first paint, and
+// the time after.
+//
 // Usage: pairwick_startup_gaps_bench [--quick] (the median of five runs; --quick: one).
 
 #include <QAbstractButton>
@@ -13,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,10 +39,56 @@
     qint64 historySize;
 };
 
+// The steps of a start-up, in their order; each lasts until the next begins.
+enum Step { kWaiting, kMaking, kPainting, kSettling, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {
+    "the wait before", "making and showing the windows", "the first paint", "the time after"};
+
+using StepMs = std::array<double, kStepCount>;  // a time for each step
+
+// One clock for a whole start-up, and when each of its steps began on it.
+class StepClock {
+public:
+    // Starts the clock, and with it the first step.
+    StepClock() { clock_.start(); }
+    void Begin(Step step) { began_[step] = NowMs(); }
+    double NowMs() const { return clock_.nsecsElapsed() / 1e6; }
+    double Between(Step from, Step to) const { return began_[to] - began_[from]; }
+
+    // How much of a gap of `lengthMs` that ended at `endMs` lies in each step; asked once
+    // every step has begun.
+    StepMs Divide(double endMs, double lengthMs) const {
+        StepMs shares{};
+        for (int i = 0; i < kStepCount; ++i) {
+            const double from = std::max(began_[i], endMs - lengthMs);
+            const double to = i + 1 < kStepCount ? std::min(began_[i + 1], endMs) : endMs;
+            shares[i] = std::max(0.0, to - from);
+        }
+        return shares;
+    }
+
+private:
+    QElapsedTimer clock_;
+    StepMs began_{};
+};
+
 struct Result {
     double gapMs = 0;      // the longest gap of the timer
+    StepMs gapSteps{};     // how that gap divides among the steps
     double startUpMs = 0;  // the making of both windows and the first show
 };
+
+// Prints the steps that the longest gap of `run` touched, each with its share of the gap.
+void PrintGapSteps(const Result& run) {
+    std::printf("  %-36s the max:", "");
+    const char* separator = " ";
+    for (int i = 0; i < kStepCount; ++i) {
+        if (run.gapSteps[i] < 0.05) continue;  // would read 0.0
+        std::printf("%s%.1f ms in %s", separator, run.gapSteps[i], kStepNames[i]);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 Result StartUp(const Case& c) {
     bench::Program program(std::make_unique<testsupport::RecordingSoundPlayer>());
@@ -44,7 +96,9 @@
     bench::WriteFile(QStringLiteral("lottnum.txt"), c.history, c.historySize);
 
     Result result;
-    bench::TickGap gap(10);
+    StepClock steps;
+    double gapEndMs = 0;  // set anew by each longer gap, so at last by the longest
+    bench::TickGap gap(10, [&] { gapEndMs = steps.NowMs(); });
     // Error boxes are answered at once, as a user who has read them would.
     QTimer answerer;
     answerer.setInterval(5);
@@ -56,11 +110,12 @@
 
     QEventLoop loop;
     QTimer::singleShot(50, &loop, [&] {
-        QElapsedTimer clock;
-        clock.start();
+        steps.Begin(kMaking);
         program.Open(true);
+        steps.Begin(kPainting);
         QApplication::processEvents();  // the first paint
-        result.startUpMs = clock.nsecsElapsed() / 1e6;
+        steps.Begin(kSettling);
+        result.startUpMs = steps.Between(kMaking, kSettling);
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
     });
     gap.Start();
@@ -68,6 +123,7 @@
     loop.exec();
     gap.Stop();
     result.gapMs = gap.LongestMs();
+    result.gapSteps = steps.Divide(gapEndMs, result.gapMs);
 
     // Shutdown's error box (a history that could not be read is not replaced) is answered too.
     program.Shutdown();
@@ -99,8 +155,10 @@
                 kGoalMs);
     for (const Case& c : cases) {
         std::vector<double> gaps, startUps;
+        Result worst;  // the run with the greatest gap
         for (int i = 0; i < runs; ++i) {
             const Result r = StartUp(c);
+            if (r.gapMs > worst.gapMs) worst = r;
             gaps.push_back(r.gapMs);
             startUps.push_back(r.startUpMs);
         }
@@ -108,6 +166,7 @@
         std::printf("  %-36s gap median %6.1f ms, max %6.1f ms: %s; start-up %6.1f ms\n", c.name,
                     gap.median, gap.max, bench::Verdict(gap.max <= kGoalMs),
                     bench::Summarise(startUps).median);
+        PrintGapSteps(worst);
     }
 }
 
